Several tests in this suite claim that a run leaves a root's certificates alone, but they compare just one or two files, mostly `private_ca.crt`. A run that dropped `private_ca.key` or rewrote a node key could pass unnoticed. These tests should notice a change to any file below `config/ssl`. A repair of mismatched certificates should be shown to touch the faulty pair only. The test for a lost private CA should also cover a lost node certificate, key or pair, a lost copy of the network CA and a lost database, and show that whatever remained is kept.

The tests I am looking at share one promise: a run that refuses, fails or has nothing to do must leave the root's certificates as they are. The way they check it is narrow. Each one reads a file or two into a string before the run and compares the same file or two afterwards, so the promise covers a whole folder while the check covers a sample of it.

The samples also differ from test to test. `ExistingRootIsLeftAsItIs` compares `private_ca.crt` and the harvester's certificate. `InitRefusedCa` compares both halves of the private CA. `CaThatCannotSignRestoresTheOldCa`, `FailedInstallLeavesEveryCertificateSignedByTheCaInPlace` and `RootLeftHalfMadeByAFailureIsFinished` compare `private_ca.crt` alone. The -1 branch of the mismatch test looks at two certificates and at no key.

A concrete case shows the gap. Suppose the installation of an unusable CA put the old `private_ca.crt` back but lost `private_ca.key`. Today `CaThatCannotSignRestoresTheOldCa` compares the certificate text, finds it equal, sees no leftover folders and passes, although the root can no longer sign anything. With a comparison of the whole folder, the set of differing names is `{"ca/private_ca.key"}`, the expected set is empty, and the test fails with the name of the lost file.

Certificate verification does not close this gap. `unverified_certificates` checks that each node certificate carries the signature of the CA in place. It reads certificates and never a key, so a missing or foreign key passes it. I keep those calls where they are, because they answer a different question from whether anything changed.

I therefore want two small helpers. `ssl_files` reads every regular file below `config/ssl` into a map from relative path to text, and `differing_files` returns the names that are in only one of two such maps or have another text there. Returning names has a practical advantage over comparing the maps directly: a failed check prints a short list of paths and not pages of PEM text, some of it keys.

I considered snapshotting the whole root instead. That would bring in the database and the lock file, which the library documents in other terms, and a test should not depend on their bytes. The header says that a failed installation keeps the old `config/ssl` whole, so that folder is the right boundary. The test of an existing root keeps its separate comparison of `config.yaml`.

The moment of the snapshot matters in two places. In `InitRefusedCa` one of the cases writes its source folder below the CA folder, so the snapshot has to follow `c.source`; otherwise the case's own files would count as a change. Taking it afterwards also makes the check slightly stronger, since the refused source must survive as well. In the failed two-node installation the wallet's certificate is first turned into a folder holding `in-the-way`, so the snapshot belongs after that obstruction. The map then contains `wallet/private_wallet.crt/in-the-way`, which also has to be there after the run.

The mismatch test needs a little more thought, because most of its cases end in a repair. There the folder must change, but only for the pair at fault. The header says that a root being finished keeps whatever certificates it has, and the expected line of each repaired case begins with "Making", the certificate's path and "and its key again". I can use that line without adding a field to the table: exactly two files may differ, and each of them, with its extension turned into `.crt`, has to be the certificate that the line names.

Take the case in which the introducer's key is written over the harvester's. After the repair, `changed` should hold `harvester/private_harvester.crt` and `harvester/private_harvester.key`, and both map to the certificate in the line. If the repair also replaced the introducer's pair, the set would have four names and the size check would fail. Today the branch for a result of 0 verifies signatures and runs once more, and a needless but validly signed new pair passes both. For the result -1 the set has to be empty, which includes the keys and the introducer's files. The separate check on the private CA stays, since it holds for both results.

The other weak spot is the test for a lost private CA. It loops over the two halves of that pair and checks that the CA is new and that every certificate verifies. It does not compare the network CA's files before and after, and it says nothing about other things a root can lose. The header lists CAs, node pairs and the stamped database as parts whose absence makes a root unfinished, so I turn the loop into a table with one row per loss.

Each row states what is taken away and which files below `config/ssl` must have a new text afterwards. Losing either half of the private CA gives four names, because the CA pair and the harvester's pair that it signed are all new. Losing the harvester's certificate, its key or both gives the two names of that pair, since `generate_ssl_for_nodes` keeps existing files only when both are there. Removing the copy of the network CA should give no name at all, because the same copy is put back, and removing the database should leave the certificates alone.

As an example, with only `private_harvester.crt` removed, the expected run has exit code 0, prints that the root was not completely set up, and leaves a difference of exactly the harvester's certificate and key. A private CA made anew without need would show up as two more names. The old assertion that `private_ca.crt` differs from its former text is still made, because that name stands in the expected list of both CA rows.

I also let every row check the database's version record and run the set-up once more, expecting exit code 1. That shows that the root really was completed and not just reported as such. A table fits better than a longer loop here: each loss is a named test with its own temporary folder, and a failure in one does not hide the others. The price is some more key generation, as each row sets up a root of its own, and I accept that because `run_init` already limits the set-up to one node name.

Some details keep the new checks honest. The test asserts that `remove_all` really removed something, so a misspelt path in the table cannot turn a row into a run on an intact root. The expected names are listed in sorted order because `differing_files` returns a `std::set`. The introduction at the top of the file still speaks of comparing the CA, so it has to say that the files below `config/ssl` are compared. Nothing in the library has to change for any of this.

@@ -3,9 +3,9 @@
  * directory and checks the files, printed lines and return values they leave. Many tests go
  * through the command-line driver, where the library's -1 shows as exit code 1; others call the
  * functions directly and see the raw value or the exception. Tests of a failure or a refusal
- * compare the CA before and after, and several also verify the node certificates against the CA in
- * place. The concurrency tests put two threads on one root and judge the outcome after both have
- * ended.
+ * compare the files below config/ssl before and after, and several also verify the node
+ * certificates against the CA in place. The concurrency tests put two threads on one root and judge
+ * the outcome after both have ended.
  */
 #include "ruvo/cmds/init_funcs.hpp"
 
@@ -15,7 +15,9 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -64,6 +66,35 @@
             SQLITE_OK);
   util::set_db_version(db, version);
   sqlite3_close(db);
+}
+
+// File texts by path, relative to the folder they were read from.
+using FileTexts = std::map<std::string, std::string>;
+
+// Every file below the root's config/ssl: both CAs, the node pairs and whatever else lies there.
+// A root without that folder fails the test by the iterator's exception.
+FileTexts ssl_files(const fs::path& root) {
+  const fs::path folder = root / "config" / "ssl";
+  FileTexts files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).generic_string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// The files that were added, removed or given another text. Names alone are returned, so a failed
+// check lists paths and does not print whole certificates and keys.
+std::set<std::string> differing_files(const FileTexts& before, const FileTexts& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != text) names.insert(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (!before.contains(name)) names.insert(name);
+  }
+  return names;
 }
 
 // Only the harvester's node pair is made (each pair costs an RSA key).
@@ -154,16 +185,14 @@
   // Read after save_config, because saving writes the file anew and its text need not match the
   // template's layout.
   const std::string config_text = read_file(root() / "config" / "config.yaml");
-  const std::string ca = read_file(ca_dir(root()) / "private_ca.crt");
-  const std::string node = read_file(root() / "config/ssl/harvester/private_harvester.crt");
+  const FileTexts ssl_before = ssl_files(root());
   int code = -1;
   const auto lines = run_init(root(), {"--no-check-keys"}, code);
   // The driver's exit code 1 stands for the -1 of ruvo_init.
   EXPECT_EQ(code, 1);
   EXPECT_EQ(lines.back(), root().string() + " already exists, no migration action taken");
   EXPECT_EQ(read_file(root() / "config" / "config.yaml"), config_text);
-  EXPECT_EQ(read_file(ca_dir(root()) / "private_ca.crt"), ca);
-  EXPECT_EQ(read_file(root() / "config/ssl/harvester/private_harvester.crt"), node);
+  EXPECT_THAT(differing_files(ssl_before, ssl_files(root())), IsEmpty());
 }
 
 // A run that failed half-way (here on a database path taken by a folder)
@@ -175,16 +204,16 @@
   fs::create_directories(root() / "db" / "blockchain_v2_mainnet.sqlite");
   int code = -1;
   EXPECT_THROW(run_init(root(), {"--no-check-keys"}, code), util::SqliteError);
-  // The CA made by the failed run. Finding the same text after the next run shows that finishing a
-  // root keeps the certificates it has.
-  const std::string ca = read_file(ca_dir(root()) / "private_ca.crt");
+  // The certificates and keys made by the failed run. Finding the same texts after the next run
+  // shows that finishing a root keeps what it has.
+  const FileTexts ssl_before = ssl_files(root());
   fs::remove(root() / "db" / "blockchain_v2_mainnet.sqlite");
   const auto lines = run_init(root(), {"--no-check-keys"}, code);
   EXPECT_EQ(code, 0);
   EXPECT_THAT(lines,
               Contains(root().string() + " was not completely set up; finishing what an earlier run left undone"));
   EXPECT_EQ(test::stamped_version(root() / "db" / "blockchain_v2_mainnet.sqlite"), 2);
-  EXPECT_EQ(read_file(ca_dir(root()) / "private_ca.crt"), ca);
+  EXPECT_THAT(differing_files(ssl_before, ssl_files(root())), IsEmpty());
   EXPECT_THAT(test::unverified_certificates(root()), IsEmpty());
   // A third run finds nothing left to do, which shows that the second one completed the root and
   // did not merely return 0.
@@ -192,26 +221,64 @@
   EXPECT_EQ(code, 1);
 }
 
-// A root whose private CA went is finished with a new CA, and the node
-// pairs the old one signed are made again.
-TEST_F(InitRoot, LostPrivateCaIsMadeAgainWithItsNodePairs) {
-  // Losing either half makes the pair useless for signing, so both cases must lead to a new CA.
-  // Each case gets its own root folder, named after the lost file.
-  for (const char* lost : {"private_ca.crt", "private_ca.key"}) {
-    const fs::path at = root(lost);
-    ASSERT_EQ(init_new(at), 0);
-    const std::string ca = read_file(ca_dir(at) / "private_ca.crt");
-    fs::remove(ca_dir(at) / lost);
-    int code = -1;
-    const auto lines = run_init(at, {"--no-check-keys"}, code);
-    EXPECT_EQ(code, 0) << lost;
-    EXPECT_THAT(lines, Contains(at.string() + " was not completely set up; finishing what an earlier run left undone"));
-    // Holds for the lost key too: the certificate that was still there is replaced, because a new
-    // key cannot belong to it.
-    EXPECT_NE(read_file(ca_dir(at) / "private_ca.crt"), ca) << lost;
-    EXPECT_THAT(test::unverified_certificates(at), IsEmpty()) << lost;
-  }
-}
+struct LostPart {
+  std::string name;
+  std::vector<std::string> lost;  // paths relative to the root
+  // The files below config/ssl that have a new text afterwards, in ascending order. A file that
+  // comes back with its old text is not among them.
+  std::vector<std::string> remade;
+};
+void PrintTo(const LostPart& c, std::ostream* os) { *os << c.name; }
+
+class InitLostPart : public InitRoot, public ::testing::WithParamInterface<LostPart> {};
+
+// A set-up root that lost a part is finished by the next run: the part is
+// made again, with what depends on it, and everything else is kept.
+TEST_P(InitLostPart, IsMadeAgainAndTheRestIsKept) {
+  const LostPart& c = GetParam();
+  ASSERT_EQ(init_new(root()), 0);
+  const FileTexts ssl_before = ssl_files(root());
+  // A path that removes nothing would leave the root whole and the case without a meaning.
+  for (const auto& part : c.lost) ASSERT_GT(fs::remove_all(root() / part), 0u) << part;
+  int code = -1;
+  const auto lines = run_init(root(), {"--no-check-keys"}, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_THAT(lines,
+              Contains(root().string() + " was not completely set up; finishing what an earlier run left undone"));
+  EXPECT_THAT(differing_files(ssl_before, ssl_files(root())), ::testing::ElementsAreArray(c.remade));
+  EXPECT_THAT(test::unverified_certificates(root()), IsEmpty());
+  EXPECT_EQ(test::stamped_version(root() / "db" / "blockchain_v2_mainnet.sqlite"), 2);
+  // Nothing is left to do for one more run.
+  run_init(root(), {"--no-check-keys"}, code);
+  EXPECT_EQ(code, 1);
+}
+
+// Losing either half of the private CA makes the pair useless for signing, so both cases lead to a
+// new CA and to a new node pair signed by it. A lost half of a node pair costs that pair alone. The
+// copy of the network CA comes back with its old text, as the network CA itself is still there.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, InitLostPart,
+    ::testing::Values(LostPart{"private_ca_certificate",
+                               {"config/ssl/ca/private_ca.crt"},
+                               {"ca/private_ca.crt", "ca/private_ca.key", "harvester/private_harvester.crt",
+                                "harvester/private_harvester.key"}},
+                      LostPart{"private_ca_key",
+                               {"config/ssl/ca/private_ca.key"},
+                               {"ca/private_ca.crt", "ca/private_ca.key", "harvester/private_harvester.crt",
+                                "harvester/private_harvester.key"}},
+                      LostPart{"node_certificate",
+                               {"config/ssl/harvester/private_harvester.crt"},
+                               {"harvester/private_harvester.crt", "harvester/private_harvester.key"}},
+                      LostPart{"node_key",
+                               {"config/ssl/harvester/private_harvester.key"},
+                               {"harvester/private_harvester.crt", "harvester/private_harvester.key"}},
+                      LostPart{"node_pair",
+                               {"config/ssl/harvester/private_harvester.crt",
+                                "config/ssl/harvester/private_harvester.key"},
+                               {"harvester/private_harvester.crt", "harvester/private_harvester.key"}},
+                      LostPart{"network_ca_copy", {"config/ssl/ca/ruvo_ca.crt", "config/ssl/ca/ruvo_ca.key"}, {}},
+                      LostPart{"database", {"db/blockchain_v2_mainnet.sqlite"}, {}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(InitRoot, TestnetSwitchesTheNetworkBeforeCertificatesAreMade) {
   int code = -1;
@@ -344,10 +411,10 @@
 TEST_P(InitRefusedCa, KeepsTheOldCa) {
   const RefusedCa& c = GetParam();
   ASSERT_EQ(init_new(root()), 0);
-  const std::string crt = read_file(ca_dir(root()) / "private_ca.crt");
-  const std::string key = read_file(ca_dir(root()) / "private_ca.key");
-  // Made after the old pair was read, as one of the cases writes below the CA folder itself.
   const fs::path source = c.source(dir_.path(), ca_dir(root()));
+  // Read after the source was made, as one of the cases writes below the CA folder itself. Those
+  // files have to survive the refusal too.
+  const FileTexts ssl_before = ssl_files(root());
   int code = -1;
   const auto lines = run_init(root(), {"-c", source.string()}, code);
   EXPECT_EQ(code, 1);
@@ -355,8 +422,7 @@
   // The reason is the last line printed. It also holds paths of the temporary folder, so the fixed
   // part alone is looked for.
   EXPECT_THAT(lines.back(), HasSubstr(c.line));
-  EXPECT_EQ(read_file(ca_dir(root()) / "private_ca.crt"), crt);
-  EXPECT_EQ(read_file(ca_dir(root()) / "private_ca.key"), key);
+  EXPECT_THAT(differing_files(ssl_before, ssl_files(root())), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -393,7 +459,7 @@
 
 TEST_F(InitRoot, CaThatCannotSignRestoresTheOldCa) {
   ASSERT_EQ(init_new(root()), 0);
-  const std::string crt = read_file(ca_dir(root()) / "private_ca.crt");
+  const FileTexts ssl_before = ssl_files(root());
   // Both names are present, so the folder passes the check for the pair and the installation gets
   // as far as using the CA, where the unreadable contents make it fail.
   write_file(dir_.path() / "bad" / "private_ca.crt", "not a certificate");
@@ -404,7 +470,7 @@
   // The line announces that the old CA goes away, so it must not appear when the new certificates
   // could not be made.
   EXPECT_THAT(lines, Not(Contains("Deleting your OLD CA in " + ca_dir(root()).string())));
-  EXPECT_EQ(read_file(ca_dir(root()) / "private_ca.crt"), crt);
+  EXPECT_THAT(differing_files(ssl_before, ssl_files(root())), IsEmpty());
   EXPECT_THAT(test::install_leftovers(root()), IsEmpty());
 }
 
@@ -426,16 +492,17 @@
   // wallet's as well.
   ASSERT_EQ(ruvo_init(root(), options), 0);
   ::testing::internal::GetCapturedStdout();
-  const std::string crt = read_file(ca_dir(root()) / "private_ca.crt");
   const fs::path wallet_crt = root() / "config/ssl/wallet/private_wallet.crt";
   // The certificate becomes a folder with a file in it. Writing to that path fails, and a rename
   // of a file over it fails too, so the new certificate cannot take its place.
   fs::remove(wallet_crt);
   write_file(wallet_crt / "in-the-way", "x");
+  // Read with the obstacle in place, which the failed installation has to leave there as well.
+  const FileTexts ssl_before = ssl_files(root());
   ::testing::internal::CaptureStdout();
   EXPECT_ANY_THROW(init(ca_dir(root("a")), root(), false, false, false, two_nodes));
   ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(read_file(ca_dir(root()) / "private_ca.crt"), crt);
+  EXPECT_THAT(differing_files(ssl_before, ssl_files(root())), IsEmpty());
   // This would list the harvester's certificate if the new CA's signature had reached the folder
   // in use before the failure.
   EXPECT_THAT(test::unverified_certificates(root()), IsEmpty());
@@ -644,7 +711,7 @@
   // Read after the spoiling, so the check below asks that the run keeps the CA it found, including
   // one that was just swapped in.
   const std::string ca = read_file(ca_file(root(), "private_ca.crt"));
-  const std::string node = read_file(node_file(root(), "harvester", "private_harvester.crt"));
+  const FileTexts ssl_before = ssl_files(root());
 
   ::testing::internal::CaptureStdout();
   const int result = ruvo_init(root(), options);
@@ -652,7 +719,16 @@
   EXPECT_EQ(result, c.result);
   EXPECT_THAT(lines, Contains(c.line(root())));
   EXPECT_EQ(read_file(ca_file(root(), "private_ca.crt")), ca);
+  const std::set<std::string> changed = differing_files(ssl_before, ssl_files(root()));
   if (c.result == 0) {
+    // One pair is at fault in each of these cases: its certificate and its key are new, and every
+    // other file keeps its text.
+    EXPECT_EQ(changed.size(), 2u);
+    for (const auto& name : changed) {
+      // The printed line names the certificate alone, so a key is looked up under that name.
+      const fs::path crt = (root() / "config" / "ssl" / name).replace_extension(".crt");
+      EXPECT_THAT(c.line(root()), ::testing::StartsWith("Making " + crt.string() + " and its key again: ")) << name;
+    }
     EXPECT_THAT(test::unverified_certificates(root()), IsEmpty());
     ::testing::internal::CaptureStdout();
     // Another run with the same options must find nothing to repair; -1 shows that the new pairs
@@ -661,9 +737,8 @@
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(again, -1);
   } else {
-    // Compared in this branch alone, because a successful repair may have made this very pair
-    // again.
-    EXPECT_EQ(read_file(node_file(root(), "harvester", "private_harvester.crt")), node);
+    // A root that is only reported keeps the faulty files too.
+    EXPECT_THAT(changed, IsEmpty());
   }
 }
 
